The API client tests follow the shared session mostly through a count of its expired signal. That count cannot show whether the session still holds a token, remembers which token expired, or tells its listeners about a new token, base or offline state. Screens depend on that record, so a mistake there could pass unnoticed. Please cover it for sign-in, expiry, sign-out, offline mode and a change of base, including a late 401 that arrives after its session has expired. The login status cases should also say which one failed, since several share the same status number.

The fixture connects to one signal of PanelSession, expired, and turns it into the integer handlerCalls. That integer answers a single question: how often an expiry is announced. PanelSession has more to say than that. It holds token(), expiredToken(), expiryAnnounced(), offline() and apiBase(), and it emits tokenChanged, offlineChanged and apiBaseChanged. Screens and services follow those signals, so a wrong value there is a fault a user can meet even while handlerCalls is right.

The expiry test shows the gap well. After two overlapping 401 answers it checks that handlerCalls is 1, that the credential store no longer contains auth_token and that getAuthToken returns nothing. A session that drops the token without telling its listeners satisfies these checks, and so does one that forgets which token expired. The second fault matters because the header says that a late answer carrying the expired token still counts as that session's expiry.

I therefore want the fixture to listen to the other three signals as well and keep what they carry in order. Two lists of booleans and one QStringList are enough. Lists are better than further counters, because the useful question is what listeners heard last, and endsWith answers that and is also false for an empty list. It needs no separate guard before reading the last element.

The expired handler itself gets one more check. The signal is documented as arriving when the token is already gone, so the lambda asserts that token() is empty each time it runs. Placing the check there covers every test in which an expiry is announced, at the moment a listener would react. A check made after waitUntil could only show that the token is gone some time later.

On top of the lists I put three helpers: expectSignedInAs, expectExpired and expectSignedOut. They spell out the three states of the record. Signed in means the given token is held, no expiry is announced for it and listeners last heard true. Expired means no token is held, the given one is remembered as expired, the announcement is marked as made and listeners last heard false. Signed out differs from expired in that no expiry is marked as announced.

An alternative is QSignalSpy for each signal. That would bring in the Qt test library for something a lambda does in one line, and the fixture already uses lambdas tied to listener. I keep that pattern, so the new connections end together with the fixture just as the existing one does. I also declare the lists before listener. Members are destroyed in reverse order, so the connections are gone before the containers they write to.

The late answer deserves its own test, because two requests started side by side do not fix when the second answer arrives relative to the expiry. I script user/info as a sequence of two 401 answers, the first of them held at a Gate. Take the token "late": the held request is waiting at the panel, the second request gets its 401, handlerCalls becomes 1 and expiredToken() is "late". When the gate opens, the held request must also fail with the session-expired error, while handlerCalls stays at 1 and the record does not move.

Two more tests pin the rule of one announcement per sign-in without a panel. One drives PanelSession directly: expire() returns true for "first", then false when repeated, and true again after signedIn("second"). I do not check the expired signal in that test, because the header does not say whether expire() emits it or leaves that to its caller. The other test goes through notifySessionExpired, which is documented to sign the user out and announce it once per sign-in, so three calls in a row must give one signal.

Offline mode gets a test with a token present. Every panel request is refused locally while offline, so a GET and a POST must both fail with the message "offline mode", and the panel's request count must stay at 0. checkLoginStatus should then give unreachable rather than signedOut, because a refused request says nothing about the token. Logging out ends offline mode, and that must reach listeners as well, without being mistaken for an expiry.

For the base I add a test with two panels that switches from one to the other. Each panel must see exactly one request with the same Authorization value, and baseChanges must end with the address just set. The rerouting test gets the same check after discovery has moved the session to the second panel. There I look at the last entry alone, since whether discovery sets the same address more than once is probably an internal detail that a test should not fix.

The confirmation test already shows that a 403 which is not confirmed keeps the token. I add that the session still counts as signed in and remembers no expired token. The loop calls resetRequestStateForTesting for each case, so nothing from an earlier case can leak into expiredToken(). Because the helper's failures point at the helper's own lines, I put a SCOPED_TRACE with the case name in front of the call.

The login status table needs names for the same reason, and it already has a weakness of its own. A failed comparison prints c.answer.status. For the answered data({}) case that is 200, and it is also 200 for the data({}) answer held at a gate. With the present lines a failure reading 200 could mean either case, while with a name it reads "user/info answers" or "no answer in time". The closed connection does not set a status in the table either, so a number is a poor label for it too.

The order of the cases, their answers and their expected values stay as they are, and the clock still moves only for the gated one. After each case I also check that the session counts as signed in, which extends the existing rule that checking never clears the token. After clearAuthToken and after logout the session must be signed out with handlerCalls still 0, so that a deliberate sign-out is never presented as an expiry.

The remaining risk is timing. The signals are delivered by direct connections on the same thread, but the failure of a request may reach its caller before the expiry is announced. So each expectExpired that follows an expiry through the client comes after a waitUntil on handlerCalls, and where the exact count matters processEvents runs first. I draw the expectations from the documented behaviour of PanelSession and the request helpers, and I avoid counting the token, base and offline signals exactly where the header does not promise a number.

@@ -29,17 +29,54 @@
 protected:
     void SetUp() override {
         PanelTest::SetUp();
-        // The listener is the connection's context object, so the connection ends when the fixture
-        // is destroyed. PanelSession::instance() is shared, and without that tie a later signal
-        // would run the lambda on a dead fixture.
-        QObject::connect(&PanelSession::instance(), &PanelSession::expired, &listener, [this] { ++handlerCalls; });
-    }
+        // The listener is the context object of every connection, so the connections end when the
+        // fixture is destroyed. PanelSession::instance() is shared, and without that tie a later
+        // signal would run a lambda on a dead fixture.
+        PanelSession *session = &PanelSession::instance();
+        QObject::connect(session, &PanelSession::expired, &listener, [this] {
+            ++handlerCalls;
+            // Checked inside the handler, since this is the moment at which a screen would react.
+            EXPECT_FALSE(PanelSession::instance().token()) << "the token is gone before the expiry is announced";
+        });
+        QObject::connect(session, &PanelSession::tokenChanged, &listener, [this](bool on) { tokenChanges.append(on); });
+        QObject::connect(session, &PanelSession::offlineChanged, &listener, [this](bool on) { offlineChanges.append(on); });
+        QObject::connect(session, &PanelSession::apiBaseChanged, &listener,
+                         [this](const QString &base) { baseChanges.append(base); });
+    }
+    // What the session told its listeners, in order. Declared before the listener, so that the
+    // connections are gone before the lists they write to.
+    QList<bool> tokenChanges;
+    QList<bool> offlineChanges;
+    QStringList baseChanges;
     QObject listener;
     int handlerCalls = 0;
 
     void useBase(const FakePanel &panel) { PanelSession::instance().setApiBase(qs(panel.url())); }
     // Runs the save to its end, so the token is in place before the next request is built.
     void signIn(const QString &token) { runTask(saveAuthToken(token)); }
+
+    // The three states of the session's record, each with what listeners heard last about the
+    // token. endsWith is also false for an empty list, so a missing signal fails the check.
+    void expectSignedInAs(const QString &token) {
+        const PanelSession &session = PanelSession::instance();
+        EXPECT_EQ(session.token(), token);
+        EXPECT_FALSE(session.expiryAnnounced());
+        EXPECT_TRUE(tokenChanges.endsWith(true));
+    }
+    void expectExpired(const QString &token) {
+        const PanelSession &session = PanelSession::instance();
+        EXPECT_FALSE(session.token());
+        EXPECT_EQ(session.expiredToken(), token);
+        EXPECT_TRUE(session.expiryAnnounced());
+        EXPECT_TRUE(tokenChanges.endsWith(false));
+    }
+    // Left on purpose: the token is gone, but no expiry was announced for it.
+    void expectSignedOut() {
+        const PanelSession &session = PanelSession::instance();
+        EXPECT_FALSE(session.token());
+        EXPECT_FALSE(session.expiryAnnounced());
+        EXPECT_TRUE(tokenChanges.endsWith(false));
+    }
 };
 
 } // namespace
@@ -112,6 +149,59 @@
     ASSERT_TRUE(httpFailureOf(noBase));
     EXPECT_EQ(httpFailureOf(noBase)->message, "no reachable API");
     EXPECT_EQ(extractErrorMessage(noBase, "fb"), translate("network.unreachable"));
+}
+
+TEST_F(ApiClientTest, OfflineModeRefusesRequestsAndKeepsTheSignIn) {
+    FakePanel panel;
+    panel.on("GET", "/api/v1/user/info", Answer::data({{"email", "e"}}));
+    panel.on("POST", "/api/v1/user/order/save", Answer::data("saved"));
+    useBase(panel);
+    signIn("kept");
+    EXPECT_TRUE(offlineChanges.isEmpty());
+
+    enterOfflineMode();
+    EXPECT_TRUE(PanelSession::instance().offline());
+    EXPECT_TRUE(offlineChanges.endsWith(true));
+    // Both routes would answer, so a request that slipped through would succeed and be counted.
+    auto get = httpFailureOf(failureOf(apiClient().get("user/info")));
+    auto post = httpFailureOf(failureOf(apiClient().post("user/order/save", {{"plan_id", 1}})));
+    ASSERT_TRUE(get);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(get->message, "offline mode");
+    EXPECT_EQ(post->message, "offline mode");
+    // A refusal says nothing about the token, so the user is not taken for signed out.
+    EXPECT_EQ(toString(runTask(checkLoginStatus())), toString(LoginStatus::unreachable));
+    EXPECT_EQ(panel.count(), 0u);
+    expectSignedInAs("kept");
+
+    // Signing out ends offline mode, and listeners hear of that too.
+    runTask(logout());
+    EXPECT_FALSE(PanelSession::instance().offline());
+    EXPECT_TRUE(offlineChanges.endsWith(false));
+    expectSignedOut();
+    EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(ApiClientTest, ChangingTheBaseIsAnnouncedAndKeepsTheSignIn) {
+    FakePanel first, second;
+    // The answers differ, so the result shows which panel was asked.
+    first.on("GET", "/api/v1/user/info", Answer::data({{"email", "first"}}));
+    second.on("GET", "/api/v1/user/info", Answer::data({{"email", "second"}}));
+    useBase(first);
+    EXPECT_TRUE(baseChanges.endsWith(qs(first.url())));
+    signIn("moving");
+    EXPECT_EQ(extractData(runTask(apiClient().get("user/info")))["email"], "first");
+
+    useBase(second);
+    EXPECT_TRUE(baseChanges.endsWith(qs(second.url())));
+    EXPECT_EQ(extractData(runTask(apiClient().get("user/info")))["email"], "second");
+    // The sign-in belongs to the session and not to the address, so both panels see one token.
+    for (const FakePanel *panel : {&first, &second}) {
+        const auto seen = panel->requests("GET", "/api/v1/user/info");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.at(0).header("Authorization"), "moving");
+    }
+    expectSignedInAs("moving");
 }
 
 TEST_F(ApiClientTest, EncryptedModeOnTheWireInBothDirections) {
@@ -172,6 +262,9 @@
         failureOf(apiClient().get("user/info", {}, {{requestKeys::skipSessionCheck, true}}))));
     EXPECT_EQ(handlerCalls, 0);
 
+    // Neither of those failures touched the session.
+    expectSignedInAs("old");
+
     // QCoro tasks start when they are created, so both requests are under way with the same token
     // before either failure is looked at. Awaiting the first before making the second would test
     // two separate expiries.
@@ -189,10 +282,15 @@
     EXPECT_FALSE(env.credentials().items().contains("auth_token"));
     EXPECT_FALSE(runTask(getAuthToken()));
 
+    // The session still knows which token it was, for answers that come in later.
+    expectExpired("old");
+
     // A fresh sign-in arms the handler again.
     signIn("new");
+    expectSignedInAs("new");
     EXPECT_TRUE(isSessionExpiredError(failureOf(apiClient().get("user/info"))));
     waitUntil([&] { return handlerCalls == 2; });
+    expectExpired("new");
 }
 
 TEST_F(ApiClientTest, ForbiddenWithJsonBodyExpiresAtOnce) {
@@ -231,6 +329,77 @@
     waitUntil([&] { return handlerCalls > 0; });
     QCoreApplication::processEvents();
     EXPECT_EQ(handlerCalls, 1);
+    expectExpired("t10");
+}
+
+TEST_F(ApiClientTest, LateUnauthorizedOfAnExpiredSessionIsNotAnnouncedAgain) {
+    FakePanel panel;
+    const Answer refused = Answer::json({{"message", "expired"}}, 401);
+    // The first request to arrive is held at the gate and the second is answered at once, so the
+    // order in which the two failures come in is fixed by the test.
+    auto gate = std::make_shared<fakepanel::Gate>();
+    panel.onSequence("GET", "/api/v1/user/info", {refused.until(gate), refused});
+    useBase(panel);
+    signIn("late");
+
+    Running<Response> held(apiClient().get("user/info"));
+    waitUntil([&] { return gate->holding() == 1; });
+    EXPECT_TRUE(isSessionExpiredError(failureOf(apiClient().get("user/info"))));
+    waitUntil([&] { return handlerCalls > 0; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(held.over());
+    EXPECT_EQ(handlerCalls, 1);
+    expectExpired("late");
+
+    // The session has no token any more when this answer arrives. Its caller still learns that the
+    // session expired, but the listeners are not told a second time.
+    gate->open();
+    std::exception_ptr failure;
+    try {
+        held.result();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    EXPECT_TRUE(isSessionExpiredError(failure));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handlerCalls, 1);
+    expectExpired("late");
+}
+
+TEST_F(ApiClientTest, SessionRecordExpiresOncePerSignIn) {
+    // Drives the session object itself, without the client or the credential store.
+    PanelSession &session = PanelSession::instance();
+    EXPECT_FALSE(session.token());
+    EXPECT_FALSE(session.expiredToken());
+    EXPECT_FALSE(session.expiryAnnounced());
+
+    session.signedIn("first");
+    expectSignedInAs("first");
+    EXPECT_TRUE(session.expire());
+    expectExpired("first");
+    // The repeated call is turned down and does not disturb the remembered token.
+    EXPECT_FALSE(session.expire());
+    expectExpired("first");
+
+    session.signedIn("second");
+    expectSignedInAs("second");
+    EXPECT_TRUE(session.expire());
+    expectExpired("second");
+}
+
+TEST_F(ApiClientTest, NotifyingAnExpiryRepeatedlyAnnouncesItOnce) {
+    int announced = 0;
+    for (const QString &token : {QStringLiteral("one"), QStringLiteral("two")}) {
+        signIn(token);
+        expectSignedInAs(token);
+        for (int i = 0; i < 3; ++i) notifySessionExpired();
+        ++announced;
+        // The stored token has to be gone as well before the next sign-in writes a new one.
+        waitUntil([&] { return handlerCalls >= announced && !env.credentials().items().contains("auth_token"); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handlerCalls, announced);
+        expectExpired(token);
+    }
 }
 
 TEST_F(ApiClientTest, ConfirmationKeepsTheSessionWhenThePanelDoesNotConfirmExpiry) {
@@ -264,6 +433,10 @@
         EXPECT_FALSE(failure->request.extraBool(requestKeys::sessionExpired)) << c.name;
         EXPECT_EQ(runTask(getAuthToken()), QStringLiteral("keep")) << c.name;
         EXPECT_EQ(handlerCalls, 0) << c.name;
+        // The suspicion leaves no mark on the session either.
+        SCOPED_TRACE(c.name);
+        expectSignedInAs("keep");
+        EXPECT_FALSE(PanelSession::instance().expiredToken());
     }
 }
 
@@ -292,6 +465,8 @@
     // The new base is kept in the session, so later requests go straight to the panel that
     // answered.
     EXPECT_EQ(PanelSession::instance().apiBase(), qs(alive.url()));
+    // Listeners hear of a base found by discovery just as of one that was set by hand.
+    EXPECT_TRUE(baseChanges.endsWith(qs(alive.url())));
     EXPECT_EQ(dead.count("GET", "/api/v1/user/server/fetch"), 1u);
     EXPECT_EQ(alive.count("GET", "/api/v1/user/server/fetch"), 1u);
     // The mark on the request is how a response that came by way of a second base can be
@@ -337,6 +512,9 @@
 
 TEST_F(ApiClientTest, LoginStatusSignsOutOnlyOnUnauthorizedOrForbidden) {
     struct Case {
+        // Shown when a check fails: the status number alone does not tell an answer from one that
+        // is held back.
+        const char *name;
         Answer answer;
         LoginStatus expected;
     };
@@ -344,15 +522,15 @@
     // requests go through. Errors such as 404, 429 and 500 do not speak about the token and give
     // unreachable.
     const std::vector<Case> cases = {
-        {Answer::data({}), LoginStatus::loggedIn},
-        {Answer::json({}, 204), LoginStatus::loggedOut},
-        {Answer::json({}, 401), LoginStatus::loggedOut},
-        {Answer::text("<html/>", 403, "text/html"), LoginStatus::loggedOut},
-        {Answer::json({}, 404), LoginStatus::unreachable},
-        {Answer::json({}, 429), LoginStatus::unreachable},
-        {Answer::json({}, 500), LoginStatus::unreachable},
-        {Answer::data({}).until(std::make_shared<fakepanel::Gate>()), LoginStatus::unreachable}, // no answer in time
-        {Answer::closed(), LoginStatus::unreachable},
+        {"user/info answers", Answer::data({}), LoginStatus::loggedIn},
+        {"no content", Answer::json({}, 204), LoginStatus::loggedOut},
+        {"unauthorized", Answer::json({}, 401), LoginStatus::loggedOut},
+        {"forbidden as HTML", Answer::text("<html/>", 403, "text/html"), LoginStatus::loggedOut},
+        {"not found", Answer::json({}, 404), LoginStatus::unreachable},
+        {"too many requests", Answer::json({}, 429), LoginStatus::unreachable},
+        {"server error", Answer::json({}, 500), LoginStatus::unreachable},
+        {"no answer in time", Answer::data({}).until(std::make_shared<fakepanel::Gate>()), LoginStatus::unreachable},
+        {"connection closed", Answer::closed(), LoginStatus::unreachable},
     };
     FakePanel panel;
     useBase(panel);
@@ -363,14 +541,19 @@
         // The gated answer is the one case that needs the clock to reach the limit; the others
         // finish by themselves.
         if (c.answer.gate) clock.pass(platform::durations::panelApiTimeout(), SteppedClock::Kind::limit);
-        EXPECT_EQ(toString(status.result()), toString(c.expected)) << c.answer.status;
-        // Checking never clears the token by itself.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toString(status.result()), toString(c.expected));
+        // Checking never clears the token by itself, and the session still counts as signed in.
         EXPECT_EQ(runTask(getAuthToken()), QStringLiteral("status-token"));
+        expectSignedInAs("status-token");
     }
     // Even the 401 on user/info did not raise the expired signal: the status check reports, and
     // acting on it is up to its caller.
     EXPECT_EQ(handlerCalls, 0);
     runTask(clearAuthToken());
+    // Clearing the token is a sign-out and not an expiry.
+    expectSignedOut();
+    EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(runTask(checkLoginStatus()), LoginStatus::loggedOut);
 }
 
@@ -413,6 +596,9 @@
     platform::writePrivateFile(stored, "sealed");
     runTask(logout());
     EXPECT_FALSE(PanelSession::instance().offline());
+    EXPECT_TRUE(offlineChanges.endsWith(false));
+    expectSignedOut();
+    EXPECT_EQ(handlerCalls, 0);
     EXPECT_FALSE(runTask(getAuthToken()));
     EXPECT_TRUE(env.credentials().items().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(stored));
